CenterWindow spells out its placement arithmetic separately for x and y. It repeats the centering formula for child and top-level windows, then corrects x and y through four successive reassignments whose order matters. That makes the rule for windows larger than the desktop easy to break. Express centering and the desktop limits once for both axes, and keep the resulting positions exactly as they are today.

CenterWindow computes the same thing in several spellings. The child branch passes (client.width() - w) / 2 and its height twin straight to SetWindowPos, while the top-level path writes area.left + (area.width() - w) / 2 and repeats it for y. The desktop limits then follow as four if statements that overwrite x and y: right, bottom, left, top. The results are right, but a reader has to pair up the statements by axis, and only a comment explains that the left and top tests must come last.

Both steps work on one axis at a time, so I want two small file-local functions over plain int. CenteredStart takes the two ends of an area and a size, and returns the centered start. KeepStartInside takes a start and moves it so that the span stays between two limits. x and y can then be const, each with its final value from the beginning, and the comment about oversized windows sits on the function that implements that rule. The functions need std::min and std::max, so I include <algorithm> directly.

std::clamp looks like the obvious choice for the limits, but it does not fit. When the window is wider than the desktop, the upper bound, desktop.right - w, is smaller than desktop.left, and std::clamp has undefined behavior when its bounds are reversed. Taking std::min with the upper bound first and std::max with the lower bound afterwards is defined for that case and has the same precedence as the present if statements. I also keep the division as it is, applied to the area's extent minus the window's size. An odd negative difference therefore still truncates toward zero, whereas averaging the edges could shift a window by a pixel.

Take an owner at left 900 with width 200, a window 400 wide and a desktop from 0 to 1024. The present lines compute 800, see that 1200 exceeds 1024, and settle on 624. The new expression takes the smaller of 800 and 624, then the larger of 624 and 0, which is also 624. For a window 1200 wide centered over that same desktop, the present code goes from -88 to -176 and finally to 0. The new code takes the minimum, -176, and then the maximum with 0, so it also gives 0.

The child branch uses only the centering function, with 0 and the client width or height as the ends, because its coordinates are relative to the parent. A client width of 400 and a window width of 100 still give 150, and that branch still has no desktop limit. No signature changes, so callers are unaffected. A test should pin down the child case, an owner near the right edge, a window larger than the desktop on both axes, and an owner smaller than the window by an odd number of pixels, since that last case depends on the rounding.

@@ -8,6 +8,7 @@
  */
 #include "platform/afx/wnd.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -74,6 +75,17 @@
 
 WNDPROC afx_proc() { return &AfxWndProc; }
 
+// Placement along one axis: where a window of this size starts when it is centered between low and
+// high. The start lies before low when the window is the larger one.
+int CenteredStart(int low, int high, int size) { return low + (high - low - size) / 2; }
+
+// Moves start so that a window of this size stays between low and high. The low limit comes last,
+// so a window too large to fit keeps its left or top edge in view. std::clamp would not do: its
+// bounds would be reversed for such a window.
+int KeepStartInside(int start, int size, int low, int high) {
+  return std::max(std::min(start, high - size), low);
+}
+
 }  // namespace
 
 // A view or temporary object leaves at the first test, because only a permanent object owns its
@@ -393,7 +405,8 @@
   if (GetStyle() & WS_CHILD) {
     RECT client{};
     ::tvx::GetClientRect(::tvx::GetParent(m_hWnd), &client);
-    ::tvx::SetWindowPos(m_hWnd, nullptr, (client.width() - w) / 2, (client.height() - h) / 2, 0, 0,
+    ::tvx::SetWindowPos(m_hWnd, nullptr, CenteredStart(0, client.width(), w),
+                        CenteredStart(0, client.height(), h), 0, 0,
                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
@@ -403,16 +416,10 @@
   RECT area = desktop;
   // A hidden owner is passed over and the desktop area stays in use.
   if (owner && ::tvx::IsWindowVisible(owner)) ::tvx::GetWindowRect(owner, &area);
-  int x = area.left + (area.width() - w) / 2;
-  int y = area.top + (area.height() - h) / 2;
   // An owner at left 900 with width 200 and a window 400 wide give x 800; on a desktop ending at
   // 1024 that becomes 624.
-  if (x + w > desktop.right) x = desktop.right - w;
-  if (y + h > desktop.bottom) y = desktop.bottom - h;
-  // The left and top limits come last, so a window larger than the desktop keeps its top left
-  // corner in view.
-  if (x < desktop.left) x = desktop.left;
-  if (y < desktop.top) y = desktop.top;
+  const int x = KeepStartInside(CenteredStart(area.left, area.right, w), w, desktop.left, desktop.right);
+  const int y = KeepStartInside(CenteredStart(area.top, area.bottom, h), h, desktop.top, desktop.bottom);
   ::tvx::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
